A timer control's slack, the amount by which a tick may come late, is set when the control is built and is never adjusted afterwards. If the program later shortens the timer's interval, the old slack stays and can be several times longer than the new interval, so a timer that was made faster may still tick slowly.

When the program sets an interval shorter than the one in the resource, the slack should shrink in the same proportion. At the resource's interval or any longer one, the resource's slack should apply unchanged. Timers should load exactly as they do today.

A timer control takes two durations from its resource: `interval`, which defaults to 0.1 seconds, and `slack`, which defaults to 0. `Build` converts both to microseconds and hands them to the scheduler. After that the two part ways. The program can change the interval through `AttrInterval`, as an int or as a double, and both setters call only `sched::SetInterval`. Neither of them touches the slack.

This matters because the slack is chosen with one particular interval in mind. On the real clock, the scheduler may tick a timer up to its slack after it is due, so that one wake-up of the event loop serves several timers. A delay that is harmless for a slow timer is not harmless once the program has made that timer fast. Whoever writes the resource cannot foresee this, and the program has no attribute with which to correct the slack itself.

Take a resource with `interval` 0.1 and `slack` 0.05. `Build` passes 100000 and 50000 microseconds, so a tick may be late by half an interval. The program then sets `AttrInterval` to 0.01. Today the interval becomes 10000 microseconds and the slack stays at 50000, which is five whole intervals. With the new rule the slack becomes 50000 times 10000 divided by 100000, that is 5000 microseconds, and a tick may again be late by at most half an interval.

The int setter has the same problem and needs the same treatment. With `interval` 5 and `slack` 1 in the resource, setting the int value 2 gives 2000000 microseconds while the slack remains at 1000000. Under the new rule the slack becomes 400000. If the program sets 10 instead, the slack stays at 1000000, because that interval is longer than the resource's.

I considered simply capping the slack at the interval. That is shorter, but in the first example it would give a slack of 10000 microseconds for an interval of 10000, so a tick could still be a full interval late where the resource allowed half of one. Scaling keeps the relation that the resource expresses. It also leaves alone a resource whose slack is longer than its own interval, which a cap would have to either override at load time or treat as a special case.

I do not scale upwards. For an interval longer than the resource's, a proportional slack would let ticks come later than the resource ever allowed, and nobody asked for that by choosing a longer interval. The resource's slack therefore works as an upper limit, and shorter intervals get a share of it.

The new slack has to be computed from the resource's values each time, not from the slack currently in force. Scaling the current value step by step would accumulate rounding, and it could not restore the full slack when the program goes back to the original interval. `c.def` stays with the control, so `KeyDouble` can read both keys again whenever the interval changes. These are two key lookups per change, which is acceptable for an operation that a program performs now and then. `Build` and the setters read the keys through the same two small functions, so the fallbacks of 0.1 and 0 are written in one place each.

The edge cases are few. A slack of zero or less is returned as it is, so a timer without the `slack` key behaves as before. A new interval of zero or less gets a slack of 0, provided it is shorter than the resource's, because there is no positive length to take a share of. The division is safe: it is reached only when the new interval is positive and shorter than the resource's, so the resource's interval is positive too. The multiplication is done in double, so large durations cannot overflow 64 bits there. The interval that reaches `sched::SetInterval` is the same as today in both setters, and the int form keeps its cast before the multiplication.

`Build` still passes the scheduler the same two numbers, so a timer whose interval the program never changes sees no difference. One thing still has to be checked in the scheduler: today `SetSlack` is called here before the timer is enabled, and from now on it will also be called on running timers. It probably either takes effect for the pending tick or from the following one, and both are acceptable, but I want to be sure that it does not move the due time. The comment at the top of the file should also state the rule, since it describes what a timer control offers.

The virtual clock ticks a timer when it is due and ignores slack, so tests that advance that clock cannot observe the change. A test has to run on the real clock and look at the time the driver is set for. It should pin down three cases with one resource: a shortened interval gives the scaled slack, a longer interval gives the resource's slack, and a return to the original interval after a short one gives the full slack again. The shortened case should go through both the int and the double form.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timer controls: no widget; they fire EventTimerTick on the clock (scheduler.h). Their
-// attributes are whether they run and their interval in seconds.
+// attributes are whether they run and their interval in seconds. The slack of the resource (how
+// late a tick may come) belongs to the interval of the resource: when the program sets a shorter
+// interval, the slack shrinks in the same proportion.
 #include <cmath>
 
 #include "scheduler.h"
@@ -9,12 +11,42 @@
 namespace ui {
 namespace {
 
+std::int64_t Micros(double seconds) {
+    return static_cast<std::int64_t>(std::llround(seconds * 1e6));
+}
+
+// The interval and the slack as the resource gives them, whatever the program has set since.
+std::int64_t ResourceIntervalUs(const Control& c) {
+    return Micros(KeyDouble(c.def, "interval", 0.1));
+}
+
+std::int64_t ResourceSlackUs(const Control& c) {
+    return Micros(KeyDouble(c.def, "slack", 0));
+}
+
 QWidget* Build(Control& c, QWidget*) {
-    double seconds = KeyDouble(c.def, "interval", 0.1);
-    c.timer = sched::Create(c.panel, c.id, static_cast<std::int64_t>(std::llround(seconds * 1e6)));
-    sched::SetSlack(c.timer, std::llround(KeyDouble(c.def, "slack", 0) * 1e6));
+    c.timer = sched::Create(c.panel, c.id, ResourceIntervalUs(c));
+    sched::SetSlack(c.timer, ResourceSlackUs(c));
     if (KeyInt(c.def, "enabled", 1)) sched::Enable(c.timer, true);
     return nullptr;
+}
+
+// The slack that suits an interval: the resource's for its own interval and for longer ones, the
+// same share of the interval for shorter ones. It is worked out from the resource each time, so
+// going back to the resource's interval brings the full slack back.
+std::int64_t SlackFor(const Control& c, std::int64_t intervalUs) {
+    const std::int64_t slackUs = ResourceSlackUs(c);
+    const std::int64_t resourceUs = ResourceIntervalUs(c);
+    if (slackUs <= 0 || intervalUs >= resourceUs) return slackUs;
+    if (intervalUs <= 0) return 0;
+    const double share = static_cast<double>(intervalUs) / static_cast<double>(resourceUs);
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(slackUs) * share));
+}
+
+// Every change of the interval by the program goes through here, so the slack always follows.
+void ChangeInterval(Control& c, std::int64_t intervalUs) {
+    sched::SetInterval(c.timer, intervalUs);
+    sched::SetSlack(c.timer, SlackFor(c, intervalUs));
 }
 
 // An interval given as an int is in whole seconds; fractions need SetAttrDouble. The cast to 64
@@ -25,7 +57,7 @@
         return 0;
     }
     if (attr == AttrInterval) {
-        sched::SetInterval(c.timer, static_cast<std::int64_t>(value) * 1000000);
+        ChangeInterval(c, static_cast<std::int64_t>(value) * 1000000);
         return 0;
     }
     return UiErrBadAttribute;
@@ -33,7 +65,7 @@
 
 int SetAttrDouble(Control& c, int attr, double value) {
     if (attr != AttrInterval) return UiErrBadAttribute;
-    sched::SetInterval(c.timer, static_cast<std::int64_t>(std::llround(value * 1e6)));
+    ChangeInterval(c, Micros(value));
     return 0;
 }
 
